The test for channel masks of the wrong count says that a mask naming more or fewer speakers than the file has channels is set aside and that every frame is read whole. Its cases only state masks with too many speakers, and it never counts frames. Cover masks with too few speakers, in WAVE and in FLAC. Check that such a file is identified as the same audio without a mask is, and that its output keeps its full length. The test of conversions that keep the layout should check that length too. Otherwise shortened audio could pass unnoticed.

The comment above AMaskOfAnotherCountIsSetAside makes three promises: a mask naming more or fewer speakers than the file has channels is set aside, the channel count of the format chunk or of STREAMINFO stands, and every frame is read whole. The cases below it cover only part of that. Each of them states a mask that is too wide: 0xF for two channels, 0x7 for one channel, 0xFF for six. No case states a mask that is too narrow, so the word "fewer" rests on nothing the test does.

The two directions deserve separate coverage because they are different mistakes for a reader to make. With too many speakers, a reader that trusts the mask sees more channels than there are and fewer frames. With too few, it may take the file for a narrower one, or keep the first speakers and treat the remaining channels as unnamed. A comparison written only as "more speakers than channels" would satisfy every present case and still let the second kind through.

I add four narrow masks. The WAVE cases are six channels stating 0x3 and eight channels stating 0x3F. The FLAC cases are six channels stating 0x33 and eight channels stating 0x3F. By bit count these masks name two, six, four and six speakers, so the expected log texts follow the pattern of the existing cases, for example "mask 0x3 names 2 speakers for 6 channels". I leave out a mask with a single speaker, because the wording of the message for one speaker does not follow from the present cases. I also leave out a mask of zero, because that amounts to no mask.

The expected written masks follow the rule that the case struct already states. A WAVE source whose mask is set aside is read like a WAVE file without one, so the output states none and the value is 0. A FLAC source falls back to FLAC's own order for its count, which gives 0x3F for six channels and, by sOurFLACOrder, 0x63F for eight. The speakers in the eight-channel cases are in the order of that mask, with the back pair before the side pair, which is how the channel-layout names of the shared sources put them.

The second gap is the length. Nothing in this test counts frames, although the comment names a stereo file read as one with half its frames as the very failure to avoid. The tones don't settle it either. speakersHeard looks for the strongest tone in each channel, and a tone is just as recognisable in half a quarter second. A stereo output with the right format tag but only the first half of the audio would therefore keep its speakers and still pass.

The sources make the right number easy to state. soxSines asks for 0.25 seconds and the sources are made at 48000 Hz, so each has 12000 frames. The conversions here leave the sample rate unchanged, so the output should have 12000 frames as well. I name that number kSourceFrames, beside the other facts of the sources, and compare it with sDecodedFrames, which the processor tests already share for this purpose.

I prefer sDecodedFrames to dividing the size of decodeFloats by the expected channel count, because the division would hide the main failure. Suppose the stereo source is read as four channels. It has 24000 samples, so the wrong reading gives 6000 frames of four channels. Dividing those 24000 samples by the expected two channels gives 12000 again and looks right. Counting frames as ffmpeg decodes them gives 6000 against 12000, and the check fails where it should.

The same count belongs in AConversionKeepingTheLayoutKeepsTheMask. That test runs over every source of kSources and checks tag, mask and speakers, so it has the same blind spot. Its sources come from the same quarter second of tones, some relabelled by ffmpeg with a channel map, which leaves the length alone. One further expectation in the loop is enough, and the scoped trace already names the source.

The third point is what "set aside" means for identification. At present the test sees it only through the output of the conversion. I want it stated directly: the registry should give a file with the wrong mask the same channel map as the same audio without a mask. The fixture has channelMapAndMaskOf for this. So each source is first made without a mask and read, then made to state the mask and read again, and the two readings must be equal. I also require a nonzero map in the first reading, because the helper answers 0 for a file it does not recognise, and two unrecognised files would otherwise compare equal.

For six channels stating 0x3 in WAVE, the first reading is that of sox's plain file. The second must be the same pair, not stereo and not a map that stands for unnamed speakers. For FLAC, the comment has to be removed before the first reading, because ffmpeg might have written one. It is set only afterwards, which splits the single metaflac call into two. The log requirement is unaffected, since the maskless reading gives the program no mask to complain about and the check asks for at least one message.

Making the sources in two steps is also a good moment to drop the format chunk that the test assembles by hand. That block rebuilds the extensible chunk byte by byte, including the subformat GUID. makeSourceAt already covers both forms: with mMaskless it writes sox's plain file, and with mStatedMask set it writes the same tones under a chunk stating the mask. Using it for both WAVE files leaves the stated mask as their intended difference and keeps the construction of that chunk in one place.

I call makeSourceAt and not makeSource. The latter keeps finished files under a key built from the source's name, and here the same name stands for a maskless file first and a lying one afterwards. It would hand back the first file for the second request. Writing both to the path directly avoids that, and these sources take only a moment to make. The intermediate WAVE file for FLAC sits in the test's own folder outside lib, and is removed once ffmpeg has encoded it.

The frame check needs the outputs to be present after convertInRuns returns. That function converts a dozen sources a run and starts each run from an empty folder, so only the last run's outputs remain. Nine cases fit into one run. I assert that limit before reading the files, so that someone who extends the table past twelve gets a clear failure and not a puzzling missing file. The output names follow the index of the conversion, which is why the final loop goes by index.

Everything that is checked today stays checked: the speakers, the stated mask, our own reading of the output and the logged reason for each case. What remains to be confirmed by running the suite is that the program treats the narrow masks as the comment says. The message names both counts and the comment says "more or fewer", so the comparison is probably for inequality. If a narrow case fails, the stated contract and the reader disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 // Surround files converted with their channel layout unchanged, by whole runs of the processor on audio
 // made by sox and ffmpeg with a tone of its own in every channel: every speaker stays in its own channel, as
 // ffmpeg's decode tells by the tones, under the mask (or FLAC mask comment, or AIFF channel layout) of the
-// source's speakers, which ffprobe and our own reader name; a mask of another count than the file's is set
-// aside.
+// source's speakers, which ffprobe and our own reader name; a mask of another count than the file's, larger
+// or smaller, is set aside, and the file is read whole, as one that states no mask is.
 #include "SurroundToneSupport.h"
 
 namespace surroundtest {
@@ -21,6 +21,10 @@
     const UInt32 orders[] = {0, 0x4, 0x3, 0x7, 0x33, 0x607, 0x3F, 0x70F, 0x63F};
     return orders[channels];
 }
+
+// The frames of every source, and so of every output at the source's rate: sox's quarter second of tones at
+// 48 kHz.
+constexpr SInt64 kSourceFrames = 12000;
 
 class ProcessorUnchangedLayout : public ProcessorSurroundFixture
 {
@@ -51,6 +55,8 @@
             EXPECT_EQ(written.second, tagAndMask[s].second);
         }
         EXPECT_EQ(speakersHeard(output, UInt32(kSources[s].mSpeakers.size())), kSources[s].mSpeakers);
+        // The tones are heard in a part of the audio too: the length is checked by itself.
+        EXPECT_EQ(sDecodedFrames(output), kSourceFrames);
     }
 }
 
@@ -128,7 +134,9 @@
 
 // A channel mask that names more or fewer speakers than the file has channels is set aside: the format
 // chunk's count (or STREAMINFO's) stands, every frame is read whole, and the log says why. A stereo file
-// stating 0xF is no 4-channel file of half its frames.
+// stating 0xF is no 4-channel file of half its frames, and a 6-channel file stating 0x3 is no stereo file.
+// Our reader identifies each as it does the same audio without the mask, and each output is as long as its
+// source.
 TEST_F(ProcessorUnchangedLayout, AMaskOfAnotherCountIsSetAside)
 {
     struct SCase
@@ -159,53 +167,76 @@
          true,
          0x3F,
          "mask 0xFF names 8 speakers for 6 channels"},
+        {"6 channels stating 0x3",
+         {"L", "R", "C", "LFE", "Ls", "Rs"},
+         0x3,
+         false,
+         0,
+         "mask 0x3 names 2 speakers for 6 channels"},
+        {"8 channels stating 0x3F",
+         {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"},
+         0x3F,
+         false,
+         0,
+         "mask 0x3F names 6 speakers for 8 channels"},
+        {"FLAC of 6 channels stating 0x33",
+         {"L", "R", "C", "LFE", "Ls", "Rs"},
+         0x33,
+         true,
+         0x3F,
+         "mask 0x33 names 4 speakers for 6 channels"},
+        {"FLAC of 8 channels stating 0x3F",
+         {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"},
+         0x3F,
+         true,
+         0x63F,
+         "mask 0x3F names 6 speakers for 8 channels"},
     };
     std::vector<SConversion> conversions;
     for (const SCase& c : cases) {
         conversions.push_back(
             {c.mName,
              [this, &c](const std::string& name) {
-                 const std::string made = pathOf("lib/made-" + name + ".wav");
-                 sRun("sox -D -n -r 48000 -e signed -b 16 -c " + std::to_string(c.mSpeakers.size()) +
-                      " -t wavpcm " + sQuoted(made) + " " + soxSines(c.mSpeakers));
+                 // The file is made without a mask first, to learn how our reader identifies it; the mask
+                 // that lies is then stated and must change nothing of that.
+                 const std::string path = pathOf("lib/" + name);
+                 SSource source = {c.mName, c.mSpeakers, "", true};
+                 std::pair<UInt16, UInt32> unstated;
                  if (c.mFLAC) {
-                     sRun("ffmpeg -v error -y -i " + sQuoted(made) + " -c:a flac " +
-                          sQuoted(pathOf("lib/" + name)));
+                     const std::string made = pathOf("miscounted-made.wav");
+                     makeSourceAt(source, made);
+                     sRun("ffmpeg -v error -y -i " + sQuoted(made) + " -c:a flac " + sQuoted(path));
+                     std::remove(made.c_str());
+                     sRun("metaflac --remove-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK " + sQuoted(path));
+                     unstated = channelMapAndMaskOf(path);
                      char tag[64];
                      std::snprintf(tag, sizeof tag, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%X",
                                    unsigned(c.mStatedMask));
-                     sRun("metaflac --remove-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK --set-tag=" +
-                          std::string(tag) + " " + sQuoted(pathOf("lib/" + name)));
+                     sRun("metaflac --set-tag=" + std::string(tag) + " " + sQuoted(path));
                  } else {
-                     // sox's plain format chunk made extensible, with the mask that lies.
-                     std::string bytes = testfiles::sFileBytes(made);
-                     const size_t data = bytes.find("data");
-                     ASSERT_NE(data, std::string::npos);
-                     const std::string fmt = bytes.substr(bytes.find("fmt ") + 8, 16);
-                     auto little = [](UInt32 value, size_t size) {
-                         std::string text;
-                         for (size_t i = 0; i < size; i++)
-                             text += char((value >> (8 * i)) & 0xFF);
-                         return text;
-                     };
-                     const std::string guid(
-                         "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-                     std::string body = little(0xFFFE, 2) + fmt.substr(2, 12) + little(16, 2) +
-                                        little(22, 2) + little(16, 2) + little(c.mStatedMask, 4) + guid;
-                     std::string chunks = "fmt " + little(UInt32(body.size()), 4) + body + bytes.substr(data);
-                     std::ofstream(pathOf("lib/" + name), std::ios::binary)
-                         << "RIFF" << little(UInt32(chunks.size() + 4), 4) << "WAVE" << chunks;
+                     makeSourceAt(source, path);
+                     unstated = channelMapAndMaskOf(path);
+                     source.mStatedMask = c.mStatedMask;
+                     makeSourceAt(source, path);
                  }
-                 std::remove(made.c_str());
+                 // 0 is the map of a file the registry doesn't recognise.
+                 EXPECT_NE(unstated.first, 0) << c.mName;
+                 EXPECT_EQ(channelMapAndMaskOf(path), unstated) << c.mName;
              },
              c.mFLAC ? "flac" : "wav", c.mSpeakers, c.mWrittenMask});
     }
     std::string log = convertInRuns(conversions, kOutputTypes[0], 0);
-    for (const SCase& c : cases)
+    // Each run of a dozen sources starts from an empty folder: the outputs of a single run are all there.
+    ASSERT_LE(std::size(cases), 12u);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const SCase& c = cases[i];
+        SCOPED_TRACE(c.mName);
         EXPECT_GE(
             sCount(log, std::string(c.mFLAC ? "FLAC" : "WAVE") + " Media File - its channel " + c.mLogged),
             1u)
-            << c.mName << log;
+            << log;
+        EXPECT_EQ(sDecodedFrames(out("source" + std::to_string(i) + ".wav")), kSourceFrames);
+    }
 }
 
 } // namespace surroundtest
